The settings serializer and JSON storage tests look at only part of the sample scan structure. A serializer that lost the nested scope, the level or the second rule's mode would still pass the round-trip test. Nothing checks the default text form of a written tree directly, and a conversion error is located only for a value one level below the root. Please make the round trip compare every field, check the written tree with and without ids and typed values, locate errors at the root and inside an array element, and check more of the committed JSON.

The round-trip test serializes the sample scan, builds it back and then checks the trace level, small, hidden, the number of rules, the path of the second rule and masks. It does not compare enabled, level, tiny, ratio, name, the scope structure, the mode of either rule or the path of the first rule. Deserialize returns 0 whether or not those fields were filled, so its result does not reveal the gap.

Take scope.depth as an example. The default in the structure is 3 and the sample sets it to 2. If the serializer skipped the nested structure, the rebuilt value would be 3, and each of the present checks would still hold. With a comparison of the whole structure, the same fault shows as 3 against an expected 2.

Comparing every field is not quite enough, because SampleScan leaves tiny at 7 and ratio at 0.5, which are also the defaults. A skipped field would then compare equal for the wrong reason. I therefore want a variant of the sample inside this test file, with tiny set to 200 and ratio set to 0.25. Both values are safe to compare exactly: 200 fits an unsigned byte and 0.25 has an exact binary form.

I could change SampleScan itself, but it belongs to a shared support header, and its comment says outright that tiny and ratio keep their defaults. Other tests probably expect text built from those values. A small local function, FullScan, starts from the shared sample and affects only this file.

The comparison goes into one function, ExpectSameScan, because two tests need it. It asserts that the rule counts agree before it indexes the rules, so a short array gives a clear failure and no read past its end. I keep the literal checks for trace level 3, small -4 and two rules. They pin the sample independently of the comparison, which would otherwise follow any change to the sample.

A round trip also has a blind spot of its own: writer and reader can agree on a wrong form. The interface says that values are written as UTF-16 text by default and that every node carries unique_id. Other code reads these trees too, so the form deserves a direct check. The new test reads TraceLevel, Level, Small and Name at the root, then goes down into Scope, the second rule and the masks.

TraceLevel is the interesting one among the root values. It belongs to the base structure, whose entry in the descriptor has an empty name, so it has to appear directly in the root as the text 3. A writer that gave the base a node of its own could still round-trip correctly, yet this lookup would fail.

The same test writes the structure a second time with serializeTypedValues and serializeNoIds. Enabled must then be a vt_bool, Level a vt_int32 and Small a vt_int16, and unique_id must be absent from the root and from the four nodes below it that the test visits. For the default tree I check only that unique_id is present. I leave its value kind alone, because the contract describes an array's id as empty and does not say which kind of value holds it.

The error test damages Depth inside Scope and expects the path "Scope". One level of nesting cannot tell a full path from the bare name of the node. Suppose Mode of the second rule holds "deep". An implementation that reported just the last name would answer "item_0001", while the contract asks for the dotted path "Rules.item_0001". The present case gets "Scope" from both versions, so only the deeper case separates them.

The root is the other end of that range. A bad Level has no node name in front of it, and the interface documents an empty path for the root. I put both places in a small table and build a fresh tree for each, so that one damaged value cannot hide the other. Each round also checks that no structure is left behind and that the reported storage is the damaged node itself.

In the existing error test I want to show that the damaged value is the sole reason for the failure. The test reads the original Depth before it overwrites it, puts it back after the error checks and deserializes the same tree again. This also shows that a failed attempt leaves the tree usable. The test starts from a default ScanSettings today, and I switch it to the full sample so that the final comparison cannot be satisfied by defaults.

The part about an unknown type uses a unique_id that nobody registered and expects errMetaInfoNotFound. A tree written with serializeNoIds is a close relative, since it names no type at all. There I expect only a negative result and an empty holder. The interface does not promise a particular code for a missing id, and a test that fixed one would claim more than the contract does.

For JSON, the present checks cover Enabled, Level, Scope.Path, the second mask and the missing top-level unique_id. I add TraceLevel, Small, Name, Depth and both values of the second rule, and I check that Scope and Masks carry no unique_id either. Json::Value compares types as well, so Small must come back as the number -4 and not as a string. I leave Ratio out, because variant_t has no constructor for a double, and how a typed double reaches the JSON text still has to be checked.

The supporting functions stay small. NodeAt follows a dotted path, which is the form that the error location uses, so one string serves for both opening the node and checking the report. TextAt returns a recognisable marker when a value is missing or of another kind, so a wrong tree gives a failed comparison and not a null dereference. No production code changes, and the new expectations rest on the documented contracts of the serializer and the storage tree.

@@ -1,5 +1,7 @@
 // The host's settings-storage services: registration, trees read from streams, the settings
 // serializer's trees and errors, and the JSON storage.
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,61 @@
 namespace {
 
 using settings_test::SettingsEnvironment;
+
+// The sample leaves tiny and ratio at their defaults, which a reader that skips them would give
+// as well. Here no field keeps its default.
+settings_test::ScanSettings FullScan() {
+  settings_test::ScanSettings scan = settings_test::SampleScan();
+  scan.tiny = 200;
+  scan.ratio = 0.25;
+  return scan;
+}
+
+// Compares every field, those of the base and of the nested structures included.
+void ExpectSameScan(const settings_test::ScanSettings& actual, const settings_test::ScanSettings& expected) {
+  EXPECT_EQ(actual.base.traceLevel, expected.base.traceLevel);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.small, expected.small);
+  EXPECT_EQ(actual.tiny, expected.tiny);
+  EXPECT_EQ(actual.ratio, expected.ratio);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.hidden, expected.hidden);
+  EXPECT_EQ(actual.scope.path, expected.scope.path);
+  EXPECT_EQ(actual.scope.depth, expected.scope.depth);
+  EXPECT_EQ(actual.masks, expected.masks);
+  ASSERT_EQ(actual.rules.size(), expected.rules.size());
+  for (std::size_t i = 0; i < expected.rules.size(); ++i) {
+    EXPECT_EQ(actual.rules[i].path, expected.rules[i].path) << i;
+    EXPECT_EQ(actual.rules[i].mode, expected.rules[i].mode) << i;
+  }
+}
+
+// The node at a dotted path below the tree, the form in which error locations name it. An empty
+// path is the tree itself; null (and a test failure) when a node is missing.
+oxa::objptr_t<oxa::IStorage> NodeAt(const oxa::objptr_t<oxa::IStorage>& tree, const std::string& path) {
+  oxa::objptr_t<oxa::IStorage> node = tree;
+  std::istringstream names(path);
+  for (std::string name; node && std::getline(names, name, '.');) {
+    oxa::objptr_t<oxa::IStorage> child;
+    EXPECT_EQ(node->OpenChild(name.c_str(), child.TypedRef()), 0) << path;
+    node = child;
+  }
+  return node;
+}
+
+// The value's UTF-16 text; a marker when the value is missing or of another kind.
+oxa::types::string16_t TextAt(const oxa::objptr_t<oxa::IStorage>& node, const char* name) {
+  oxa::types::variant_t value;
+  if (!node || node->GetValue(name, value, 0) != 0 || value.type() != oxa::types::variant_t::vt_string16)
+    return oxa::types::string16_t(u"(no text)");
+  return *value.get_if<oxa::types::string16_t>();
+}
+
+bool HasId(const oxa::objptr_t<oxa::IStorage>& node) {
+  oxa::types::variant_t value;
+  return node && node->GetValue("unique_id", value, 0) == 0;
+}
 
 TEST(SettingsServices, AreServedByTheRootLocatorUntilItIsCleared) {
   oxa::objptr_t<RootLocator> root(new RootLocator, false);
@@ -85,7 +142,7 @@
 
 TEST(SettingsSerializer, BuildsTheStructureBackFromItsTree) {
   SettingsEnvironment env;
-  const settings_test::ScanSettings scan = settings_test::SampleScan();
+  const settings_test::ScanSettings scan = FullScan();
   oxa::objptr_t<oxa::IStorage> tree = env.NewTree();
   ASSERT_EQ(env.serializer->Serialize(env.Hold(scan, settings_test::ScanDescriptor()), tree.get(), 0, 0), 0);
   oxa::any_struct_t back;
@@ -95,22 +152,56 @@
   const auto& r = oxa::utils::AnyptrCast<settings_test::ScanSettings>(back);
   EXPECT_EQ(r.base.traceLevel, 3u);
   EXPECT_EQ(r.small, -4);
-  EXPECT_EQ(r.hidden, scan.hidden);
   EXPECT_EQ(r.rules.size(), 2u);
-  EXPECT_EQ(r.rules[1].path, scan.rules[1].path);
-  EXPECT_EQ(r.masks, scan.masks);
+  ExpectSameScan(r, scan);
   // The structure is built with the environment's allocator, although the caller handed in an
   // empty holder.
   EXPECT_EQ(back.allocator(), env.allocator.get());
 }
 
+TEST(SettingsSerializer, WritesTextsAndIdsUnlessToldOtherwise) {
+  using oxa::types::string16_t;
+  using oxa::types::variant_t;
+  SettingsEnvironment env;
+  const oxa::any_struct_t held = env.Hold(settings_test::SampleScan(), settings_test::ScanDescriptor());
+  oxa::objptr_t<oxa::IStorage> tree = env.NewTree();
+  ASSERT_EQ(env.serializer->Serialize(held, tree.get(), 0, 0), 0);
+  // TraceLevel is a field of the base structure, which has no node of its own.
+  EXPECT_EQ(TextAt(tree, "TraceLevel"), string16_t(u"3"));
+  EXPECT_EQ(TextAt(tree, "Level"), string16_t(u"9"));
+  EXPECT_EQ(TextAt(tree, "Small"), string16_t(u"-4"));
+  EXPECT_EQ(TextAt(tree, "Name"), string16_t(u"Full scan"));
+  EXPECT_EQ(TextAt(NodeAt(tree, "Scope"), "Depth"), string16_t(u"2"));
+  EXPECT_EQ(TextAt(NodeAt(tree, "Rules.item_0001"), "Path"), string16_t(u"/var"));
+  EXPECT_EQ(TextAt(NodeAt(tree, "Masks"), "item_0001"), string16_t(u"*.tmp"));
+
+  oxa::objptr_t<oxa::IStorage> typed = env.NewTree();
+  ASSERT_EQ(env.serializer->Serialize(held, typed.get(), oxa::serializeTypedValues | oxa::serializeNoIds, 0), 0);
+  variant_t value;
+  ASSERT_EQ(typed->GetValue("Enabled", value, 0), 0);
+  EXPECT_EQ(value.type(), variant_t::vt_bool);
+  ASSERT_EQ(typed->GetValue("Level", value, 0), 0);
+  EXPECT_EQ(value.type(), variant_t::vt_int32);
+  ASSERT_EQ(typed->GetValue("Small", value, 0), 0);
+  EXPECT_EQ(value.type(), variant_t::vt_int16);
+
+  EXPECT_TRUE(HasId(tree));
+  EXPECT_FALSE(HasId(typed));
+  for (const char* path : {"Scope", "Rules", "Rules.item_0001", "Masks"}) {
+    EXPECT_TRUE(HasId(NodeAt(tree, path))) << path;
+    EXPECT_FALSE(HasId(NodeAt(typed, path))) << path;
+  }
+}
+
 TEST(SettingsSerializer, ReportsWhereATreeDoesNotConvert) {
   SettingsEnvironment env;
-  const settings_test::ScanSettings scan;
+  const settings_test::ScanSettings scan = FullScan();
   oxa::objptr_t<oxa::IStorage> tree = env.NewTree();
   ASSERT_EQ(env.serializer->Serialize(env.Hold(scan, settings_test::ScanDescriptor()), tree.get(), 0, 0), 0);
   oxa::objptr_t<oxa::IStorage> scope;
   ASSERT_EQ(tree->OpenChild("Scope", scope.TypedRef()), 0);
+  oxa::types::variant_t original;
+  ASSERT_EQ(scope->GetValue("Depth", original, 0), 0);
   // Damages one value of an otherwise valid tree. The change is made through the child handle, and
   // the later failure shows that the handle refers to the tree's own node and not to a copy.
   scope->SetValue("Depth", oxa::types::variant_t("deep"), 0);
@@ -136,12 +227,58 @@
   // it.
   EXPECT_EQ(node, scope);
 
+  // Nothing else stood in the way: with the original value put back, the same tree converts.
+  scope->SetValue("Depth", original, 0);
+  oxa::any_struct_t repaired;
+  ASSERT_EQ(env.serializer->Deserialize(repaired, tree.get(), 0, nullptr), 0);
+  ExpectSameScan(oxa::utils::AnyptrCast<settings_test::ScanSettings>(repaired), scan);
+
   // A tree of an unknown type.
   oxa::objptr_t<oxa::IStorage> unknown = env.NewTree();
   // The tree's type is looked up by unique_id. No structure is registered under 0x1234, which
   // gives a code of its own instead of a conversion error.
   unknown->SetValue("unique_id", oxa::types::variant_t(std::uint32_t(0x1234)), 0);
   EXPECT_EQ(env.serializer->Deserialize(back, unknown.get(), 0, error.TypedRef()), oxa::errMetaInfoNotFound);
+
+  // A tree written without ids does not say what to build.
+  oxa::objptr_t<oxa::IStorage> untyped = env.NewTree();
+  ASSERT_EQ(env.serializer->Serialize(env.Hold(scan, settings_test::ScanDescriptor()), untyped.get(),
+                                      oxa::serializeNoIds, 0),
+            0);
+  EXPECT_LT(env.serializer->Deserialize(back, untyped.get(), 0, error.TypedRef()), 0);
+  EXPECT_TRUE(back.empty());
+}
+
+TEST(SettingsSerializer, ReportsErrorsAtTheRootAndInsideAnArray) {
+  SettingsEnvironment env;
+  struct Place {
+    std::string nodePath;
+    const char* valueName;
+  };
+  // The root's path is empty; the path of an array element names the array as well.
+  for (const Place& place : {Place{std::string(), "Level"}, Place{"Rules.item_0001", "Mode"}}) {
+    SCOPED_TRACE(place.valueName);
+    oxa::objptr_t<oxa::IStorage> tree = env.NewTree();
+    ASSERT_EQ(env.serializer->Serialize(env.Hold(FullScan(), settings_test::ScanDescriptor()), tree.get(), 0, 0), 0);
+    oxa::objptr_t<oxa::IStorage> damaged = NodeAt(tree, place.nodePath);
+    ASSERT_TRUE(damaged);
+    damaged->SetValue(place.valueName, oxa::types::variant_t("deep"), 0);
+
+    oxa::any_struct_t back;
+    oxa::objptr_t<oxa::IDeserializationError> error;
+    EXPECT_LT(env.serializer->Deserialize(back, tree.get(), 0, error.TypedRef()), 0);
+    EXPECT_TRUE(back.empty());
+    ASSERT_TRUE(error);
+    oxa::objptr_t<oxa::IDeserializationErrorLocation> location;
+    ASSERT_EQ(error.QueryInterface(location), 0);
+    oxa::DeserializationErrorLocation where;
+    ASSERT_EQ(location->GetLocation(where), 0);
+    EXPECT_EQ(where.nodePath.std_string(), place.nodePath);
+    EXPECT_EQ(where.valueName.std_string(), place.valueName);
+    oxa::objptr_t<oxa::IStorage> reported;
+    ASSERT_EQ(location->GetStorage(reported.TypedRef()), 0);
+    EXPECT_EQ(reported, damaged);
+  }
 }
 
 TEST(JsonSerializer, WritesTheCommittedTreeIntoTheStream) {
@@ -166,9 +303,17 @@
   ASSERT_TRUE(reader.parse(text.std_string(), written, false)) << text.std_string();
   EXPECT_EQ(written["Enabled"], Json::Value(false));
   EXPECT_EQ(written["Level"], Json::Value(9));
+  EXPECT_EQ(written["TraceLevel"], Json::Value(3));
+  EXPECT_EQ(written["Small"], Json::Value(-4));
+  EXPECT_EQ(written["Name"], Json::Value("Full scan"));
   EXPECT_EQ(written["Scope"]["Path"], Json::Value("/home"));
+  EXPECT_EQ(written["Scope"]["Depth"], Json::Value(2));
+  EXPECT_EQ(written["Rules"]["item_0001"]["Path"], Json::Value("/var"));
+  EXPECT_EQ(written["Rules"]["item_0001"]["Mode"], Json::Value(2));
   EXPECT_EQ(written["Masks"]["item_0001"], Json::Value("*.tmp"));
   EXPECT_FALSE(written.isMember("unique_id"));
+  EXPECT_FALSE(written["Scope"].isMember("unique_id"));
+  EXPECT_FALSE(written["Masks"].isMember("unique_id"));
 }
 
 }  // namespace
